The tests for the names of kept copies leave several promises of the interface unchecked. They only see that a refused copy fails, not that the cause reaches the caller. Nothing covers a free number between taken ones, a second with no free name left, or copy 10 against copy 9. An older release's name is only tried half a day before the rest, where reading it as UTC would go unnoticed. No expected name has a local date that differs from its UTC date. Please cover these cases, because mistakes here lose or misorder copies people may need.

The present check on a failing `create` is `EXPECT_FALSE(makeCopy(...))` with a callback that returns `fail("refused")`. It passes for any error at all, including one where `makeCopy` has swallowed the cause and made up its own text. The error type promises more than that: wrapping puts context in front, so the innermost cause stays at the end of the text, and the kind survives. A caller that decides by kind depends on this, so the test should pin it down.

The copies made around that check are two in one second, and they come out as the first name and number 2. That shows counting up from an unbroken start, but not the search for the first free name. If copies 1 and 3 exist and 2 has been removed, an implementation that took the highest number plus one would answer 4, and the present lines would not object. The documented behaviour is that the names are given in turn, so the answer must be 2, and `create` must have been asked for exactly the first and second names. I record the names in a vector to see the order as well as the result.

The other end of that search is a second in which every name is taken. `makeCopy` is documented to give up past `kMostCopiesPerSecond`, which is 1000. I use a callback that always answers false, and I expect a failure, no name asked twice, and no more than 1000 calls. I state the bound as an upper limit and not as an exact count, because the documentation promises that it gives up past that many and says nothing firmer about the last attempt.

For ordering, the copies of one second go in the order of their numbers. The numbers in the expectations around these places are 2 and 3, both single digits, where comparing the text and comparing the value give the same answer. They differ from 10 upwards: as text, `.10` sorts before `.2` and `.9`. With copies 1, 2, 9 and 10 of one second, a later `justMade` and `keep` set to 2, the right answer is to drop 1, 2 and 9. A text comparison would drop 1, 10 and 2, and so lose the newest of that second. I give the names in descending order, so the input order does not hide a missing sort. With the same five names and `keep` at 9 nothing may go, which covers a limit larger than the list.

The older release's name needs a sharper example. The present one is `20261024_120000`, which is the oldest of its list whether it is read as local time (10:00 UTC) or as UTC (12:00), so the expectation `{older, summer}` holds under both readings. I add `20261025_003000`, which is 00:30 summer time and therefore 22:30 UTC on the 24th, beside a copy made at `kFallBackNight`, which is 00:00 UTC. Read as local time, the older release's copy is the older one and goes. Read as UTC, it would be 00:30, half an hour after the other, and the wrong file would go.

That hour also suits `copyName` itself. Both names expected today, `20261025_023000.20261025T003000Z` and `20261025_021000.20261025T011000Z.3`, carry the same date in both halves. A slip that took the date of one half from the other would pass. For `kFallBackNight - 90min` the expected name is `20261025_003000.20261024T223000Z`, where the dates differ.

I keep the new `makeCopy` and number cases in tests of their own. They build every name through `copyName` and compare names with names, so they depend on no particular time zone. The two cases that spell out local times stay beside the expectations that already do so.

I considered asserting that `create` is called only once when it fails. It probably is, but the interface does not say so, and I would rather pin the cause that reaches the caller. I also leave `keep` at 0 alone, since "at most `keep` remain" and "`justMade` never goes" pull against each other there, and a test should not settle that quietly.

The refused case moves out of the test about repeated names into the one about copies that cannot be made. It still expects a failure, and it now gives the kind `ErrorKind::unavailable`, so that a lost kind would be noticed. The default is `none`, which could not show the loss. The file now uses `std::vector` and `std::string` in more places, so I include their headers directly.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "testing/support/local_time_zone.h"
 
@@ -27,6 +29,9 @@
             "catalog.db.corrupt.20261025_023000.20261025T003000Z");
   EXPECT_EQ(copyName(kPrefix, kFallBackNight + 70min, 3),
             "catalog.db.corrupt.20261025_021000.20261025T011000Z.3");
+  // Each time has its own date: past midnight here, still the day before in UTC.
+  EXPECT_EQ(copyName(kPrefix, kFallBackNight - 90min),
+            "catalog.db.corrupt.20261025_003000.20261024T223000Z");
 
   // Two copies in one second: the second takes the next number, neither replaces the other.
   std::set<std::string> taken;
@@ -38,8 +43,56 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(*first, copyName(kPrefix, kFallBackNight + 30min));
   EXPECT_EQ(*second, copyName(kPrefix, kFallBackNight + 30min, 2));
-  EXPECT_FALSE(makeCopy(kPrefix, kFallBackNight,
-                        [](const std::string&) -> Result<bool> { return fail("refused"); }));
+}
+
+TEST(CopyNames, TheNamesAreTriedInTurnUntilOneIsFree) {
+  const std::string first = copyName(kPrefix, kFallBackNight);
+  const std::string second = copyName(kPrefix, kFallBackNight, 2);
+  std::set<std::string> taken{first, copyName(kPrefix, kFallBackNight, 3)};
+  std::vector<std::string> asked;
+  const auto made =
+      makeCopy(kPrefix, kFallBackNight, [&](const std::string& name) -> Result<bool> {
+        asked.push_back(name);
+        return taken.insert(name).second;
+      });
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(*made, second);
+  EXPECT_EQ(asked, (std::vector<std::string>{first, second}));
+}
+
+TEST(CopyNames, NoCopyIsMadeWithoutAFreeNameOrWhenCreateFails) {
+  std::size_t calls = 0;
+  std::set<std::string> asked;
+  EXPECT_FALSE(makeCopy(kPrefix, kFallBackNight, [&](const std::string& name) -> Result<bool> {
+    ++calls;
+    asked.insert(name);
+    return false;
+  }));
+  EXPECT_EQ(asked.size(), calls);
+  EXPECT_LE(calls, kMostCopiesPerSecond);
+
+  // The cause reaches the caller: its kind, and its text at the end.
+  const auto refused =
+      makeCopy(kPrefix, kFallBackNight, [](const std::string&) -> Result<bool> {
+        return fail("refused", ErrorKind::unavailable);
+      });
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(ErrorKind::unavailable));
+  EXPECT_TRUE(refused.error().message.ends_with("refused"));
+}
+
+// As text ".10" sorts before ".2" and ".9": the numbers count, not their digits.
+TEST(CopyNames, CopiesOfOneSecondGoInTheOrderOfTheirNumbers) {
+  const SystemTime now = kFallBackNight + 1min;
+  const std::string justMade = copyName(kPrefix, now);
+  const std::string first = copyName(kPrefix, kFallBackNight);
+  const std::string second = copyName(kPrefix, kFallBackNight, 2);
+  const std::string ninth = copyName(kPrefix, kFallBackNight, 9);
+  const std::string tenth = copyName(kPrefix, kFallBackNight, 10);
+  const std::vector<std::string> names{justMade, tenth, ninth, second, first};
+  EXPECT_EQ(copiesToDrop(names, kPrefix, justMade, now, 2),
+            (std::vector<std::string>{first, second, ninth}));
+  EXPECT_TRUE(copiesToDrop(names, kPrefix, justMade, now, 9).empty());
 }
 
 // Across the fall-back the local names of the repeated hour sort before the copy made in the
@@ -56,6 +109,8 @@
   const std::string older = std::string(kPrefix) + "20261024_120000";  // an older release's
   const std::string ahead = copyName(kPrefix, now + 6min);             // a clock ahead
   const std::string slightlyAhead = copyName(kPrefix, now + 4min);
+  const std::string olderNight = std::string(kPrefix) + "20261025_003000";  // 22:30 UTC
+  const std::string midnight = copyName(kPrefix, kFallBackNight);           // 00:00 UTC
 
   EXPECT_EQ(copiesToDrop({justMade, later, winter, summer}, kPrefix, justMade, now, 3),
             std::vector<std::string>{summer});
@@ -63,6 +118,9 @@
             (std::vector<std::string>{summer, winter}));
   EXPECT_EQ(copiesToDrop({later, older, justMade, summer}, kPrefix, justMade, now, 2),
             (std::vector<std::string>{older, summer}));
+  // An older release's time is local: taken for UTC it would come after midnight's copy.
+  EXPECT_EQ(copiesToDrop({justMade, olderNight, midnight}, kPrefix, justMade, now, 2),
+            std::vector<std::string>{olderNight});
   // One made under a clock far ahead goes first; one a little ahead counts as made now.
   EXPECT_EQ(copiesToDrop({slightlyAhead, ahead, justMade, later}, kPrefix, justMade, now, 2),
             (std::vector<std::string>{ahead, later}));
